Rendering a text to PDF assembles the file twice. Every page's content is first held in a separate string, and those strings are all then copied into the final file while the byte offsets are worked out. For a long document, this keeps the whole drawn text in memory twice in PDF form, and each line is copied several times on the way. Rework the rendering so that finished pages are kept only in the file itself, with the cross-reference offsets recorded as the file grows. The resulting PDF must stay identical, byte for byte.

The rendering works in two passes today. The first pass fills `objets`, a vector with one string per PDF object, including each page's complete content stream. The second pass walks that vector, notes `pdf.size()` in `positions`, and appends each object between its `obj` and `endobj` lines. Until the function returns, `objets` stays alive next to `pdf`, so at the end of the second pass the content of every page exists in both.

The copying goes further than that one duplication. `echapper_pdf` returns a new string for each line, and `flux_de_page` appends it to `flux`. `fmt::format` then copies the whole of `flux` into an object string, and the second pass copies it again into `pdf`. The escaped bytes of a drawn line are therefore written four times, although only the last copy is part of the result.

The comment on `objets` gives the reason for the two passes: offsets are known only once the file is assembled. That holds as long as objects are built away from the file. If an object is written directly at the end of the file, its offset is simply the current size at the moment it opens. Nothing before it changes later, so the number recorded then is final.

The order of the objects makes this possible without rearranging anything. The catalog comes first, then the page tree, then each page followed by its content stream, and the font comes last. References such as `/Contents` and `/F1` point forward, but they use object numbers and not byte offsets. Those numbers follow from `pages` and `i`, so they can be written before the objects they name exist.

One value does have to be known early, which is `/Length`, because it stands in front of the stream it measures. I could write the length as a reference to a later object, which PDF permits, but that would add objects and change the bytes of every file. I could also leave a gap and fill it in afterwards, but the number of digits varies, so the gap would need padding and would change the bytes too. Building one page's stream in a buffer and measuring it is the simplest way that keeps the output as it is.

That buffer can be the same string for all pages. `flux_de_page` therefore takes the string to fill and starts by assigning the opening operators to it, which drops the previous page's content. In practice the assignment also keeps the allocated storage, so later pages rarely need a new allocation. The memory needed beyond the wrapped lines and the file is then about one page's stream, plus the small dictionaries and the list of positions.

I put the file and its positions together in a small class, `EcrivainPdf`, local to this source file. The two belong together, since a position only means something if it is taken just before the object's first byte. With private `ouvrir` and `fermer`, the position, the object number and the `endobj` line are handled in one place. A loose helper taking both `pdf` and `positions` would work as well, but every call would have to pass the pair, and the trailer needs both again.

The class numbers objects by the order in which they are added, using the size of `positions_` just after the new position is pushed. This matches the present numbering, where object n is the nth entry of `objets`. The arithmetic `3 + 2 * i` and `4 + 2 * i` in the references still depends on that order, so the numbering comment above `objet_police` remains true and remains useful.

The second pass adds a newline after an object only if the object does not already end with one. Each dictionary ends in `>>` and each stream object ends in `endstream`, so none of them ends in a newline and the condition always holds. `fermer` can therefore write the newline and `endobj` unconditionally. The newline that closes the stream data is part of `flux`, so `endstream` still starts its own line and `/Length` still counts exactly the same bytes.

Take the empty text, which draws a single empty line on one page. Its stream is the 23 bytes of opening operators, the 6 bytes of `() Tj` with its newline, and the 3 bytes of `ET` with its newline, so `/Length` is 32 under the present lines and under the new ones. The file header takes 15 bytes, which puts object 1 at offset 15. That object takes 49 bytes, so object 2 starts at 64. The present code learns both offsets in its second pass, while the new code records them as the objects open.

For a case with two pages, take 48 lines followed by `(49)`. The font is object 7, and the second page's stream is object 6. That stream draws `(\(49\)) Tj`, which makes it 38 bytes long. With the new lines, the shared buffer holds the first page's 48 lines just before this, so the assignment at the top of `flux_de_page` is what keeps the length at 38. Appending there instead would repeat the first page inside the second.

Escaping needs one adjustment for the same purpose. I move the loop over characters into `echapper_ligne`, which appends to a string it is given, and `flux_de_page` calls it on `flux` directly. `echapper_pdf` keeps its signature and its reservation and calls the same helper, because the fuzz target and the tests use it by itself. A drawn line is then written twice, once in the page buffer and once in the file.

I do not reserve space for the whole file up front. Escaping can turn one character into four bytes, so any estimate from the text would be either loose or costly to compute, and the string's own growth is adequate. While it grows, the string may briefly hold its old and new storage together, but no second full set of pages remains beside it. The number of objects is known exactly, so the positions are reserved. `terminer` moves the string out and is callable only on an rvalue, which makes it plain at the call that the writer is finished. I also include the standard headers for `std::min`, `std::back_inserter` and `std::move`, since these lines rely on them.

A test should pin the exact bytes, because identical output is the main promise. The existing comparison of the empty text against a full expected file already covers the header, the offsets and the trailer. The two-page text is the other important case, with its second `/Length` of 38 and no line of the first page in the second stream. It is also worth checking that each cross-reference offset lands on the `obj` line with the matching number. Memory use is harder to assert in a unit test, and I would leave it to reading the code.

@@ -1,14 +1,17 @@
 /*
  * Turns a text into a PDF 1.4 file whose only layout is wrapped lines. lignes_pdf composes the
  * text to NFC and wraps it, and rendre_pdf cuts the lines into pages of lignes_par_page_pdf.
- * flux_de_page draws each page's lines, and echapper_pdf maps each character to WinAnsi bytes for
- * a PDF literal string. Objects are first built as strings, then concatenated while their byte
- * offsets are recorded for the cross-reference table.
+ * flux_de_page draws each page's lines, and echapper_ligne maps each character to WinAnsi bytes
+ * for a PDF literal string. EcrivainPdf appends each object directly to the file and records its
+ * byte offset at that moment for the cross-reference table.
  */
 #include "enveloppe/rendu_pdf.hpp"
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 #include <span>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -74,21 +77,76 @@
   }
 }
 
-std::string flux_de_page(std::span<const std::string> lignes) {
+void echapper_ligne(std::string& sortie, std::string_view ligne) {
+  pour_chaque_caractere(ligne, [&](char32_t c, std::size_t, std::size_t) { echapper_caractere(sortie, c); });
+}
+
+// Replaces the content of `flux` with the page's content stream, so that one string can serve
+// every page in turn.
+void flux_de_page(std::string& flux, std::span<const std::string> lignes) {
   // Font F1 at 11 points, with the first baseline at x 72, y 720 points. Each later line moves 14
   // points down, so a full page of 48 lines puts its last baseline at 720 − 47 × 14 = 62.
-  std::string flux = "BT\n/F1 11 Tf\n72 720 Td\n";
+  flux.assign("BT\n/F1 11 Tf\n72 720 Td\n");
   bool premiere = true;
   for (const std::string& ligne : lignes) {
     if (!premiere) flux += "0 -14 Td\n";
     premiere = false;
     flux += '(';
-    flux += echapper_pdf(ligne);
+    echapper_ligne(flux, ligne);
     flux += ") Tj\n";
   }
   flux += "ET\n";
-  return flux;
-}
+}
+
+// The PDF file while it is written. Objects take the numbers 1, 2, 3... in the order in which they
+// are added, and each goes directly to its final place, so its offset is known when it opens.
+class EcrivainPdf {
+ public:
+  explicit EcrivainPdf(std::size_t nombre_d_objets) { positions_.reserve(nombre_d_objets); }
+
+  // `corps` is the object's value, without a final newline.
+  void ajouter_objet(std::string_view corps) {
+    ouvrir();
+    pdf_ += corps;
+    fermer();
+  }
+
+  // /Length is the exact byte count of the stream; flux ends in a newline, so endstream starts its
+  // own line.
+  void ajouter_flux(std::string_view flux) {
+    ouvrir();
+    fmt::format_to(std::back_inserter(pdf_), "<< /Length {} >>\nstream\n", flux.size());
+    pdf_ += flux;
+    pdf_ += "endstream";
+    fermer();
+  }
+
+  // Adds the cross-reference table and the trailer, whose root is object 1, and gives the file up.
+  std::string terminer() && {
+    const std::size_t xref = pdf_.size();
+    const std::size_t taille = positions_.size() + 1;
+    // Object 0 is the head of the free list. Each entry is exactly 20 bytes, with the offset padded
+    // to ten digits.
+    fmt::format_to(std::back_inserter(pdf_), "xref\n0 {}\n0000000000 65535 f \n", taille);
+    for (const std::size_t position : positions_)
+      fmt::format_to(std::back_inserter(pdf_), "{:010} 00000 n \n", position);
+    fmt::format_to(std::back_inserter(pdf_), "trailer\n<< /Size {} /Root 1 0 R >>\nstartxref\n{}\n%%EOF\n",
+                   taille, xref);
+    return std::move(pdf_);
+  }
+
+ private:
+  void ouvrir() {
+    positions_.push_back(pdf_.size());
+    fmt::format_to(std::back_inserter(pdf_), "{} 0 obj\n", positions_.size());
+  }
+
+  void fermer() { pdf_ += "\nendobj\n"; }
+
+  std::string pdf_ = "%PDF-1.4\n%\xE2\xE3\xCF\xD3\n";
+  // The offset of object n is positions_[n - 1].
+  std::vector<std::size_t> positions_;
+};
 
 }  // namespace
 
@@ -134,7 +192,7 @@
 std::string echapper_pdf(std::string_view ligne) {
   std::string sortie;
   sortie.reserve(ligne.size() + 8);
-  pour_chaque_caractere(ligne, [&](char32_t c, std::size_t, std::size_t) { echapper_caractere(sortie, c); });
+  echapper_ligne(sortie, ligne);
   return sortie;
 }
 
@@ -147,52 +205,30 @@
   // content stream at 4 + 2i, and the font comes last. With 3 pages the font is object 9.
   const std::size_t objet_police = 3 + 2 * pages;
 
-  // Object n is objets[n - 1]; offsets are known only once the file is assembled.
-  std::vector<std::string> objets;
-  objets.reserve(objet_police);
-  objets.emplace_back("<< /Type /Catalog /Pages 2 0 R >>");
+  // The objects are added in the order of their numbers, which the references below rely on.
+  EcrivainPdf fichier(objet_police);
+  fichier.ajouter_objet("<< /Type /Catalog /Pages 2 0 R >>");
   std::string enfants;
   for (std::size_t i = 0; i < pages; ++i) {
     if (i > 0) enfants += ' ';
     fmt::format_to(std::back_inserter(enfants), "{} 0 R", 3 + 2 * i);
   }
-  objets.push_back(fmt::format("<< /Type /Pages /Count {} /Kids [{}] >>", pages, enfants));
+  fichier.ajouter_objet(fmt::format("<< /Type /Pages /Count {} /Kids [{}] >>", pages, enfants));
   const std::span<const std::string> toutes(lignes);
+  // Holds one page's stream at a time, because /Length comes before the stream it measures.
+  std::string flux;
   for (std::size_t i = 0; i < pages; ++i) {
     const std::size_t debut = i * lignes_par_page_pdf;
-    objets.push_back(
+    fichier.ajouter_objet(
         fmt::format("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents {} 0 R /Resources << "
                     "/Font << /F1 {} 0 R "
                     ">> >> >>",
                     4 + 2 * i, objet_police));
-    const std::string flux =
-        flux_de_page(toutes.subspan(debut, std::min(lignes_par_page_pdf, lignes.size() - debut)));
-    // /Length is the exact byte count of the stream; flux ends in a newline, so endstream starts
-    // its own line.
-    objets.push_back(fmt::format("<< /Length {} >>\nstream\n{}endstream", flux.size(), flux));
-  }
-  objets.emplace_back("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>");
-
-  std::string pdf = "%PDF-1.4\n%\xE2\xE3\xCF\xD3\n";
-  std::vector<std::size_t> positions;
-  positions.reserve(objets.size());
-  for (std::size_t n = 1; n <= objets.size(); ++n) {
-    positions.push_back(pdf.size());
-    const std::string& objet = objets[n - 1];
-    fmt::format_to(std::back_inserter(pdf), "{} 0 obj\n", n);
-    pdf += objet;
-    if (!objet.ends_with('\n')) pdf += '\n';
-    pdf += "endobj\n";
-  }
-  const std::size_t xref = pdf.size();
-  // Object 0 is the head of the free list. Each entry is exactly 20 bytes, with the offset padded
-  // to ten digits.
-  fmt::format_to(std::back_inserter(pdf), "xref\n0 {}\n0000000000 65535 f \n", objets.size() + 1);
-  for (const std::size_t position : positions)
-    fmt::format_to(std::back_inserter(pdf), "{:010} 00000 n \n", position);
-  fmt::format_to(std::back_inserter(pdf), "trailer\n<< /Size {} /Root 1 0 R >>\nstartxref\n{}\n%%EOF\n",
-                 objets.size() + 1, xref);
-  return pdf;
+    flux_de_page(flux, toutes.subspan(debut, std::min(lignes_par_page_pdf, lignes.size() - debut)));
+    fichier.ajouter_flux(flux);
+  }
+  fichier.ajouter_objet("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>");
+  return std::move(fichier).terminer();
 }
 
 }  // namespace pseudonymisation
